The fuzz target for the keyed-archive reader checks untyped values thoroughly: what reads is written again, must read back and must write the same bytes. An object of a registered class gets no such check. It is read, at most a few sizes are taken from it, and it is dropped, so the writing of objects is not exercised at all. Please hold objects to the same rule as values, and make sure that a `Drawing` written and read back still has its own fields, so that data lost on the way stops the fuzzer.

The target reads each input twice, once with `KeyedArchiver::unarchiveObject` and once with `KeyedUnarchiver::unarchivedObject`. The value branch has a real check: it archives the value, reads the archive, archives the result and aborts unless the bytes match. The object branch only casts to `Drawing` and adds two sizes into a volatile `sink`. An object that reads wrongly, without crashing, therefore passes unnoticed, and `archivedDataWithRootObject` is not reached from there.

One cause sits in the test classes. `Drawing` declares its class names but has no `encodeWithCoder` of its own, so it inherits the one of `Shape`, which cannot know `filled`, `scale`, `inner`, `parts` or `extra`. If I only added a round trip to the object branch, every `Drawing` would lose those five members when written. So the first step is an override that calls `Shape::encodeWithCoder` and then encodes each member under the key its factory reads. This also brings in `encodeBool`, `encodeDouble`, `encodeObjects` and the `encodeObject` overload for objects.

The next question is what to compare. The rule for values, equal bytes after a second write, is needed but is not enough for objects. Take a `Drawing` with `filled` true, `scale` 0.5 and `extra` 7, and suppose that a writer call silently writes nothing for `scale`. The first archive lacks the key, the object read from it has `scale` 0, and the second archive lacks the key as well. Both archives are the same, so a check of bytes alone is satisfied although 0.5 is gone. I therefore also compare the members of the object that was read first with those of the object read back.

With the present lines, that `Drawing` goes through the cast, its `extra.description().size()` and `parts.size()` are added, and the function returns 0 whatever a writer would do with it. With the new lines it is archived and read back as a `Shape`, and the two objects must agree on `filled` true, `scale` 0.5 and `extra` 7. In the supposed failure, 0.5 against 0 makes `sameFields` return false, and the target aborts.

Plain equality would raise false alarms in two places. The bytes of a damaged archive can hold a NaN, and NaN is not equal to itself. For `scale` I accept equal numbers or two NaNs. `extra` may hold a NaN deep inside an array or dictionary, where `Value::operator==` probably reports a difference, so I compare the archived bytes of both sides. The existing value check already demands that those bytes survive a round trip. I treat `name` the same way, because damaged text may be normalised when it is written, and the value check tolerates that.

I do not let the comparison descend into `inner` and `parts`. It checks that `inner` is present on both sides and that `parts` has the same length. An input can refer to one object from many places, and a recursive walk might then visit it a very large number of times. Little is lost by stopping there: nested objects go through the same `encodeWithCoder` as the root, and the comparison of the whole archive's bytes includes whatever they wrote. A nested object that is written but then reads differently changes the second archive.

An object read as a plain `Shape` needs no separate path. `sameFields` casts both sides to `Drawing`; when neither is one, the two null pointers are equal and the shared members have already been compared. When just one side is a `Drawing`, the result is false, so a change of class on the way also aborts. An absent `extra` writes nothing and should read back as absent, and an empty `parts` should read back as empty whether or not a key is written for it.

One assumption still has to be checked against the reader: how its limits on depth or total work behave. A rewritten archive can contain entries that the input lacked, such as an empty `parts` array, so an input exactly at a limit could read differently the second time. The nesting itself stays the same, so I expect this to hold, but an abort on a very deep input should be examined with that in mind.

The comment at the top of the target states the rule for values only, so it has to say that objects are covered and why their fields are compared as well. Good seeds for the new check are an archived `Drawing` with every member set, one with a NaN `scale`, and one whose `parts` contains another `Drawing`. The checks on values and the existing `sink` reads stay as they are.

@@ -2,7 +2,10 @@
 // objects are read from disk, where they may be damaged.
 //
 // Every input is read as an untyped value and as an object of two registered classes. Whatever
-// reads as a value must be whole: written again it reads back, and writes the same bytes.
+// reads, as either, must be whole: written again it reads back, and writes the same bytes. An
+// object read back must also hold the fields of the first one: a field that the writer leaves out
+// is missing from both archives, so their bytes alone would not show the loss.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/KeyedArchiver.h"
@@ -28,6 +31,15 @@
     std::vector<std::shared_ptr<Shape>> parts;
     Value extra;
     std::vector<std::string> archivedClassNames() const override { return {"Drawing", "Shape"}; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        Shape::encodeWithCoder(coder);
+        coder.encodeBool(filled, "filled");
+        coder.encodeDouble(scale, "scale");
+        coder.encodeObject(inner, "inner");
+        coder.encodeObjects(std::vector<std::shared_ptr<const SecureCoding>>(parts.begin(), parts.end()),
+                            "parts");
+        coder.encodeObject(extra, "extra");
+    }
 };
 
 void readShape(KeyedUnarchiver& coder, Shape& shape) {
@@ -55,6 +67,31 @@
     return true;
 }
 
+// Compared as archived: a NaN inside a value is not equal to itself, its bytes are.
+bool sameArchived(const Value& a, const Value& b) {
+    return KeyedArchiver::archivedData(a) == KeyedArchiver::archivedData(b);
+}
+
+// Whether both are of one class and hold the same fields. Of the objects inside only the presence
+// and the number count here; what they hold is left to the bytes of the whole archive.
+bool sameFields(const Shape& a, const Shape& b) {
+    if (!sameArchived(Value(a.name), Value(b.name)) || a.sides != b.sides) return false;
+    auto left = dynamic_cast<const Drawing*>(&a);
+    auto right = dynamic_cast<const Drawing*>(&b);
+    if (!left || !right) return left == right;
+    bool sameScale = left->scale == right->scale || (std::isnan(left->scale) && std::isnan(right->scale));
+    return sameScale && left->filled == right->filled &&
+           (left->inner == nullptr) == (right->inner == nullptr) &&
+           left->parts.size() == right->parts.size() && sameArchived(left->extra, right->extra);
+}
+
+void checkWrittenAgain(const Shape& shape) {
+    Data written = KeyedArchiver::archivedDataWithRootObject(shape);
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<Shape>(written);
+    if (!back || !sameFields(shape, *back)) std::abort();
+    if (KeyedArchiver::archivedDataWithRootObject(*back) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +106,7 @@
         (void)sink;
     }
     if (auto object = KeyedUnarchiver::unarchivedObject(bytes)) {
+        if (auto shape = std::dynamic_pointer_cast<Shape>(object)) checkWrittenAgain(*shape);
         if (auto drawing = std::dynamic_pointer_cast<Drawing>(object)) {
             volatile size_t sink = drawing->extra.description().size() + drawing->parts.size();
             (void)sink;
